The preview pane test should catch a fault in what the system's own WM_PAINT draws. In the case where the system repaints half the pane, the screen is compared only after the pane's pending repaint has run as well, and that repaint can cover whatever WM_PAINT drew wrongly or left out. Please have the part that the system asked for checked before the pending repaint. Please also cover system repaints with no raster change pending: inside the raster, across the edge of a smaller one, and across the end of the stored rows. The existing whole-pane comparison must stay.

The case "the system repaints half the pane between a change and its repaint" is the one that sends the pane a WM_PAINT on purpose, through InvalidateRect and UpdateWindow. Both calls sit inside the step's change function, and the loop then calls PaintPending and TakeMessages before it compares anything. So FirstDifference sees the result of two repaints together, and never that of WM_PAINT alone.

That order hides the fault the case should find. The first step changes every pixel to 0xFF336699 and leaves the repaint pending, so the mark covers the whole pane. Suppose the WM_PAINT handler validated the left half but drew nothing there. The left half would keep its old pixels for a moment, then PaintPending would draw the whole marked area, and the comparison would return an empty string. The case does notice a handler that wrongly drops the pending mark, because the right half then stays old, but it does not notice one that draws its own half badly.

The comparison therefore has to run between UpdateWindow and PaintPending. At that moment the right half may still rightly show old pixels, so a whole-pane comparison would be wrong there. I give FirstDifference an optional rectangle and keep the whole pane as its default, so the calls without an argument mean what they mean today. PtInRect excludes the right and bottom edges, which matches how InvalidateRect reads the same RECT.

The loop has to know which part the system repaints, so the rectangle belongs in Step, as system_part, rather than in a lambda. The lambda gets only the raster and the window handle and cannot call the fixture's comparison, while the loop can. An empty rectangle means that no system repaint takes place, so the steps that do not set it run as before. The half-pane case then needs one step where it had two: the change, the system's half with its own check, and after that the pending repaint with the whole-pane check it already has.

Checking the half alone still leaves out the plain situation where nothing is pending and the system simply wants a part drawn again. If the screen already shows the right pixels, a handler that draws nothing passes that too. So the pixels must be spoiled first, without touching the raster. DrawOver does this with PatBlt and WHITENESS on the pane's own device context, and as it never calls Changed, it gives the pane nothing to mark. PaintPending then has no reason to repair the spoiled area.

Three places seem worth spoiling. One lies inside the full raster. One lies across a corner of a 30 by 20 raster, where the handler must draw both raster and background. One covers rows 5 to 19 of a raster that stores ten rows, so it holds stored rows as well as rows that exist only as the rest colour. For that last one I read StoredRows before the system repaint instead of after it, so the existing check that a repaint stores no row also covers WM_PAINT.

With the handler that draws nothing, the half-pane case returns an empty difference under the present lines. Under the new lines it reports a difference in the left half, with 3368601, which is 0x336699, as the expected value. In the first spoiled case the part starts at column 7 and row 5, so the report begins "at (7, 5): shown 16777215", the white left by PatBlt. With a handler that draws the requested part correctly, both comparisons return an empty string.

The pane itself needs no change for this. Its Paint is declared to draw the given area of the pane as it is now, so I expect the new checks to hold for the program as it stands, though that still has to be checked on a display. The message for the earlier comparison ends in "the system's part", so a failure there can be told apart from one after the pending repaint.

@@ -106,25 +106,38 @@
     return pixels;
   }
 
-  // The first pixel where the screen differs from what it should show.
-  std::string FirstDifference() {
+  // The first pixel of `part`, the whole pane if none is given, where the
+  // screen differs from what it should show.
+  std::string FirstDifference(const RECT& part = {0, 0, kPaneWidth, kPaneHeight}) {
     const std::vector<std::uint32_t> shown = Screen();
     const std::vector<std::uint32_t> expected = Expected();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != expected[i])
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const POINT at{static_cast<LONG>(i % kPaneWidth), static_cast<LONG>(i / kPaneWidth)};
+      if (::PtInRect(&part, at) && shown[i] != expected[i])
         return "at (" + std::to_string(i % kPaneWidth) + ", " + std::to_string(i / kPaneWidth) + "): shown " +
                std::to_string(shown[i]) + ", expected " + std::to_string(expected[i]);
+    }
     return "";
   }
 
   HWND parent_ = nullptr;
   std::unique_ptr<ui::win32::TImage32> pane_;
 };
+
+// Spoils `part` of the pane on the screen, white, without a change of the
+// raster: only a repaint that the system asks for mends it.
+void DrawOver(HWND pane, const RECT& part) {
+  const HDC window = ::GetDC(pane);
+  ::PatBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top, WHITENESS);
+  ::ReleaseDC(pane, window);
+}
 
 struct Step {
   const char* what;
   std::function<void(TBitmap32&, HWND pane)> change;
   bool paint = true;  // the pending repaint done after the change
+  // The part the system repaints between the two; empty for none.
+  RECT system_part{0, 0, 0, 0};
 };
 
 struct Case {
@@ -162,15 +175,18 @@
      {{"ten rows stored", [](TBitmap32& r, HWND) { StoreTopRows(r, 10, 0xFFAAAAAAu); }},
       {"one row stored", [](TBitmap32& r, HWND) { StoreTopRows(r, 1, 0xFF123456u); }},
       {"no row stored", [](TBitmap32& r, HWND) { StoreTopRows(r, 0, 0xFFAAAAAAu); }}}},
+    {"the system repaints a part with no change pending",
+     {{"inside the raster", [](TBitmap32&, HWND pane) { DrawOver(pane, {7, 5, 41, 29}); }, true, {7, 5, 41, 29}},
+      {"smaller", [](TBitmap32& r, HWND) { Fill(r, 30, 20, 7); }},
+      {"across a corner of the smaller", [](TBitmap32&, HWND pane) { DrawOver(pane, {10, 8, 25, 22}); }, true,
+       {10, 8, 25, 22}},
+      {"ten rows stored", [](TBitmap32& r, HWND) { StoreTopRows(r, 10, 0xFFAAAAAAu); }},
+      {"across the end of the stored rows", [](TBitmap32&, HWND pane) { DrawOver(pane, {0, 5, kPaneWidth, 20}); }, true,
+       {0, 5, kPaneWidth, 20}}}},
     {"the system repaints half the pane between a change and its repaint",
-     {{"change, not yet repainted", [](TBitmap32& r, HWND) { SetBlock(r, 0, 0, kPaneWidth, kPaneHeight, 0xFF336699u); },
-       false},
-      {"half repainted by the system, then the pending repaint",
-       [](TBitmap32&, HWND pane) {
-         const RECT half{0, 0, kPaneWidth / 2, kPaneHeight};
-         ::InvalidateRect(pane, &half, FALSE);
-         ::UpdateWindow(pane);
-       }},
+     {{"half repainted by the system, then the pending repaint",
+       [](TBitmap32& r, HWND) { SetBlock(r, 0, 0, kPaneWidth, kPaneHeight, 0xFF336699u); }, true,
+       {0, 0, kPaneWidth / 2, kPaneHeight}},
       {"a change over both halves", [](TBitmap32& r, HWND) { SetBlock(r, 10, 10, 50, 20, 0xFF996633u); }}}},
 };
 
@@ -182,8 +198,14 @@
     ASSERT_EQ(FirstDifference(), "") << "the first raster";
     for (const Step& step : test_case.steps) {
       step.change(pane_->Bitmap(), pane_->Handle());
+      const int stored_rows = pane_->Bitmap().StoredRows();
+      if (!::IsRectEmpty(&step.system_part)) {
+        // Checked before the pending repaint, which could cover a fault here.
+        ::InvalidateRect(pane_->Handle(), &step.system_part, FALSE);
+        ::UpdateWindow(pane_->Handle());
+        EXPECT_EQ(FirstDifference(step.system_part), "") << step.what << ", the system's part";
+      }
       if (!step.paint) continue;
-      const int stored_rows = pane_->Bitmap().StoredRows();
       pane_->PaintPending();
       TakeMessages();
       EXPECT_EQ(FirstDifference(), "") << step.what;
